The standalone simulator can only play a healthy module. The simulator class already imitates faults, but someone who starts the program from a shell has no way to ask for them, so the tool's timeouts, retries and lost-port handling cannot be tried by hand. Please add four options: `--silent` for a module that sends nothing, `--erase-delay <ms>` for a late erase answer, `--nak-packet <n>` for one XMODEM packet refused with NAK, and `--unplug-packet <n>` for a module that vanishes at a packet. A value that is not a whole number of 0 or more should end the program with status 2. Without these options, the module should behave as it does now.

The program turns its command line into a `ModuleConfig` and hands that to `ModuleSim sim(config)`. The option list passed to `parser.addOptions` holds `comOption`, `fwOnlyOption`, `nakOption`, `baudOption` and `intervalOption`. None of them describes a module that misbehaves. `ModuleConfig` itself has a whole section of faults, all off by default, and tests that use `ModuleSim` directly can set them. The gap is therefore only in the command line, and it can be closed here without touching the simulator.

I do not want to mirror every fault in the structure. Several of them are lists or maps keyed by command words, such as `replies` and `splitOk`, and they would need a small syntax of their own on the command line. Four faults are a plain flag or a single integer and cover the situations a person would most want to see: `silent`, `eraseDelayMs`, `blockFault.packet` and `unplugAtPacket`. Between them they exercise a missing answer, a slow answer, a repeated packet and a port that disappears during a transfer.

For the refused packet it is enough to set `blockFault.packet`. A `BlockFault` has `kind` set to `Nak` and `times` set to 1 by default, so exactly one packet is answered with NAK and the sender has to send it again. I name the option `--nak-packet` because `--nak` is already taken and means something else, namely starting XMODEM with the checksum variant. The help text says "refuse" so that the two are not confused. `--unplug-packet` follows the same pattern, and both count packets from 1, with repeats included, as the configuration does.

The three numeric options share one rule: the text must be an integer and must not be negative. I put that rule in a local lambda, `readCount`, which stores the converted value and returns whether it is acceptable. The alternative is one boolean per option and a condition with six terms, which is easy to get wrong. Zero has to be accepted, because it is the "off" value in `ModuleConfig` and also the default of each of these options. An absent option therefore goes through the same path and leaves the field at the 0 it already had.

A bad value gets its own message, which names the three new numeric options, and the exit status is 2, the same as for a bad `--baud` or `--interval`. I keep this check separate and place it after the existing one, so the existing message needs no new wording. The check runs before `ModuleSim` is constructed, so a mistyped number never creates a pseudo-terminal. The comment above `main` explains status 2 by naming only `--baud` and `--interval`, so it has to be widened to cover the fault options.

Take `--nak-packet 3` as an example. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the option in place, `config.blockFault.packet` becomes 3, the third packet of a reception is refused, and its repeat arrives as the fourth packet. With `--erase-delay abc`, `toInt` fails, `readCount` returns false and the program ends with status 2. `--erase-delay -5` converts successfully but fails the `target >= 0` test, so it ends the same way.

The options can be combined, and I see no need to forbid any pairing. With `--silent` nothing is sent, so the other answers probably have no visible effect. If `--nak-packet` and `--unplug-packet` name the same packet, the boot monitor decides which one wins, and that order still has to be checked there. After an unplug the device is gone, but the process should stay alive until SIGINT or SIGTERM, so that a script can stop it as usual. I state that in the opening comment.

A test should start the program with each numeric option set to `abc` and to `-1` and expect status 2 with no terminal path on stdout. It should also run an XMODEM transfer with `--nak-packet 3` and check that it completes after one repeat, and one with `--unplug-packet 3`, where the port must fail. A run with the three numeric options set to 0 should behave like a run without them.

@@ -1,5 +1,7 @@
 // t7t9-module-sim: serves the module's boot monitor on a pseudo-terminal
 // until SIGINT or SIGTERM. Prints the terminal's path as its first line.
+// Options can make the module show faults; after an imitated unplug the
+// program still runs until one of these signals.
 
 #include "modulesim.h"
 
@@ -15,8 +17,8 @@
 // Parses the options into a ModuleConfig, starts a ModuleSim, optionally links its terminal under
 // a COM name, then blocks until a stop signal arrives and stops the simulator. The signal mask is
 // set before QCoreApplication and sim.start(), so the serving thread inherits it. The exit status
-// is 2 for a bad --baud or --interval, 1 when starting, linking or making the signal descriptor
-// fails, and 0 after a stop signal.
+// is 2 for a bad --baud, --interval or fault option, 1 when starting, linking or making the signal
+// descriptor fails, and 0 after a stop signal.
 int main(int argc, char *argv[])
 {
     // Block the stop signals before any thread starts, so that they are
@@ -45,7 +47,21 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
             QStringLiteral("Repeat the XMODEM start character every <ms> (default 1000)."),
             QStringLiteral("ms"), QStringLiteral("1000"));
-    parser.addOptions({comOption, fwOnlyOption, nakOption, baudOption, intervalOption});
+    const QCommandLineOption silentOption(QStringLiteral("silent"),
+            QStringLiteral("Fault: send nothing at all."));
+    const QCommandLineOption eraseDelayOption(QStringLiteral("erase-delay"),
+            QStringLiteral("Fault: answer an erase command <ms> late (default 0: at once)."),
+            QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption nakPacketOption(QStringLiteral("nak-packet"),
+            QStringLiteral("Fault: refuse the <n>-th packet of an XMODEM reception with NAK, "
+                           "repeats counted (default 0: off)."),
+            QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption unplugPacketOption(QStringLiteral("unplug-packet"),
+            QStringLiteral("Fault: vanish when the <n>-th packet of an XMODEM reception comes, "
+                           "repeats counted (default 0: off)."),
+            QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({comOption, fwOnlyOption, nakOption, baudOption, intervalOption,
+                       silentOption, eraseDelayOption, nakPacketOption, unplugPacketOption});
     parser.process(app);
 
     bool baudOk = false;
@@ -60,6 +76,21 @@
     // "--interval 0" or "--baud abc" exits with 2.
     if (!baudOk || config.baudRate < 0 || !intervalOk || config.startIntervalMs <= 0) {
         std::fprintf(stderr, "t7t9-module-sim: bad --baud or --interval\n");
+        return 2;
+    }
+
+    // The numeric fault options take whole numbers from 0, which is their default and means off.
+    const auto readCount = [&parser](const QCommandLineOption &option, int &target) {
+        bool ok = false;
+        target = parser.value(option).toInt(&ok);
+        return ok && target >= 0;
+    };
+    config.silent = parser.isSet(silentOption);
+    if (!readCount(eraseDelayOption, config.eraseDelayMs)
+            || !readCount(nakPacketOption, config.blockFault.packet)
+            || !readCount(unplugPacketOption, config.unplugAtPacket)) {
+        std::fprintf(stderr,
+                "t7t9-module-sim: bad --erase-delay, --nak-packet or --unplug-packet\n");
         return 2;
     }
 
